PortLock::take records a port as held before the system lock is obtained, so it has to undo that record when the lock is refused, and a user count of zero doubles as "not held yet". That makes the forked-child case hard to follow. Simplify this so that a record exists only for a port whose lock was obtained. Results and busy texts must stay the same.

PortLock::take starts with held()[lockName], which creates an entry in the map even when nobody holds the port. From then on the function has to tell a real entry from an empty one, and it does so through h.users. The first condition needs h.users != 0 so that it does not compare the process of an empty entry, and the second uses h.users == 0 to mean that the system lock is still to be taken. If takeSystemPortLock fails, the entry made a few lines earlier has to be erased again before portBusy is returned.

The fork case adds to this. When the entry belongs to another process, its lock is released without being closed and the entry is reset to Held{}, only so that the next condition sees zero users. I prefer to put the question "does this process hold this port?" into one helper, findHeld, which returns a pointer to the entry or nullptr. It also drops an entry inherited from the parent, because that is part of the same answer. Then take creates an entry only once the lock is there. Reordering the statements inside take would avoid the erase as well, but it would leave the fork handling mixed with the acquisition.

Suppose another program holds the port and this process has no entry for it. Today the map gains an entry with users at 0, takeSystemPortLock fails, the entry is erased, and portBusy gets the text of the failure. With the helper, findHeld returns nullptr, the same call fails, and portBusy gets the same text, while the map is never touched. For a second take in the process that already holds the port, users goes from 1 to 2 both before and after, without another call to takeSystemPortLock.

For a fork, take an entry with users at 1 and process 100, seen from a child with process 101. At present the lock pointer is released, the entry is reset, and the child asks the system for the lock itself. In the new form findHeld releases the pointer before it erases the entry, and that order matters: erasing first would destroy the parent's lock object in the child. The child then asks the system just as before. The new entry starts with zero users, as Held{} already does today, so the shared increment at the end brings it to 1. findHeld reads and changes the map, so it must run with heldMutex() locked, which its comment states and take ensures.

The existing tests already take the same ALSA output port twice in one process, which covers the shared path. Beyond that, a test should pin down that a refused take returns status::kPortBusy and that a later take succeeds once the other holder is gone. A fork test should check that a child's take is refused while the parent holds the port, provided that the system lock really excludes a child, which still has to be checked for each platform.

@@ -27,6 +27,17 @@
 std::map<std::string, Held>& held() {
     static std::map<std::string, Held> h;
     return h;
+}
+
+// The entry of a port that this process holds, or null. An entry that fork copied from
+// the parent is dropped on the way. Call with heldMutex() locked.
+Held* findHeld(const std::string& lockName) {
+    auto it = held().find(lockName);
+    if (it == held().end()) return nullptr;
+    if (it->second.process == currentProcessId()) return &it->second;
+    (void)it->second.lock.release();  // the parent's, not ours to close
+    held().erase(it);
+    return nullptr;
 }
 
 class SharedLock : public PortLock {
@@ -69,22 +80,15 @@
                                                  const std::string& name) {
     const std::string lockName = portLockName(system, direction, name);
     std::lock_guard lock(heldMutex());
-    Held& h = held()[lockName];
-    if (h.users != 0 && h.process != currentProcessId()) {
-        (void)h.lock.release();  // the parent's, not ours to close
-        h = Held{};
+    Held* h = findHeld(lockName);
+    if (!h) {
+        Result<std::unique_ptr<PortLock>> taken = takeSystemPortLock(lockName);
+        if (!taken) return portBusy(direction, name, taken.failure().text);
+        h = &held()[lockName];
+        h->lock = std::move(*taken);
+        h->process = currentProcessId();
     }
-    if (h.users == 0) {
-        Result<std::unique_ptr<PortLock>> taken = takeSystemPortLock(lockName);
-        if (!taken) {
-            held().erase(lockName);
-            const Failure& f = taken.failure();
-            return portBusy(direction, name, f.text);
-        }
-        h.lock = std::move(*taken);
-        h.process = currentProcessId();
-    }
-    ++h.users;
+    ++h->users;
     return std::unique_ptr<PortLock>(std::make_unique<SharedLock>(lockName));
 }
 
